The SetPGF tests say that a refused line must leave the target sequence as it is, but after each refusal they only count its channels. A target with altered outputs, inputs, links or segment levels would pass. After a line with two groups, the first resulting channel is not checked at all. One long test also covers refusal, replacement and copying from the target itself, so a failure is hard to place. Please check the channels' contents after refused and accepted lines, cover refusals in a second group and the channel order, and give each behaviour its own test.

The SetPGF test claims more than it checks. The comment above the failure table says the lines there must leave T as it is, yet the loop compares the reply and then asks only whether Entries_Tree(target_) is still 2. A channel count is a weak stand-in for an unchanged sequence, because a channel has a DA number, an AD number, a link and segments with levels.

Take the table's line whose second group asks for CHANNEL= 9. Suppose the program wrote DA 0 and AD 1 into T's first channel before it found that channel 9 is missing. T would still have two channels and the reply would still be "Reply_SetPGF  channel not found", so the present loop passes. With the contents compared, the first channel's text would change unless it already held those numbers, and the test would fail on that line.

The accepted two-group line has a similar hole. It asks for S channel 1 on DA 1 and AD 2, then T channel 1 on DA 2 and AD 3. The present checks confirm two channels, and for the second one link 2, AD 3 and three segments. Its DA number is not looked at, its levels are not compared, and the first channel is not looked at beyond being counted.

The cause is that every property needs its own line, and each level a cast and a Get_Tree call as well, so the test samples a few of them. I want one comparison that covers a whole sequence. I therefore turn each channel into a short text in the SetPgfTest fixture and compare a vector of such texts. The second channel in the example above becomes "DA 2, AD 3, link 2: 1 2 3".

I prefer text to a small struct with an equality operator. The test framework prints strings readably when a comparison fails, while it would show a plain struct as raw bytes unless I also wrote a printer. The SetPGF checks already compare vectors of strings for the replies, so the new expectations read the same way.

I do not compare the raw records with a byte comparison either. The channel record carries fields that are marked as not stored and are written by stimulus generation and the sequence checks. Those may legitimately differ between a channel and its copy. The DA number, the AD number, the link and the levels are what the existing expectations already treat as the outcome of the command.

The conversion of levels to text needs care. The present code compares Voltage with k exactly, and a stream's default of six significant digits would make that check looser. I set the precision to 17, which is enough to keep two different doubles apart, while 1, 2 and 3 still print as those single digits. Nothing is lost when the separate level checks go into the text.

For a refusal, I record the channels of both T and S before the loop and compare both after every line. Recording them is better than writing expected values, because T's channels come from the program's defaults and the test should not depend on what those are. Including S costs little and catches a command that alters the source instead of a copy.

The table has just one line where a complete, valid group is followed by a complete group that fails. I add two more of that shape: a second group with the unknown source Q, and a second group with DAC= -1. Their replies follow from the single-group lines already in the table, "source not found" and the DA range message. They matter because these refusals could arise at other steps of the command than the missing channel.

I also split the long test. Today, a fatal failure in the replacement part stops the test before the two-group line runs, and the two-group line depends on the channel that the lower-case line left in T. Separate tests get a fresh S and T from the fixture and have names that say which behaviour broke. This relies on the fixture's SetUp and TearDown running several times in one process. They probably allow that, since TearDown shuts the tree down and restores the globals, but it should be confirmed by running the whole test program as one process.

The split must not lose one thing that the long test gave for free: a good line was accepted after all the refusals. I keep that by ending the refusal test with a valid line and expecting a single channel, "DA 0, AD 1, link 1: 1 2 3". If a refusal left half-made channels behind, this is where they would be likely to appear.

The replacement test keeps the lower-case line without blanks, the count of 1, the check that the target's channel is a different record from the source's, and the check of PgfModified. The separate comparisons for DA, AD, link and levels become one expected text. The two checks on the source's second channel become a comparison of all of S with its state before the command, which includes the DA number 3 and the three segments they looked at.

The order of channels gets a test of its own, because the present two-group line takes its groups from different sequences and does not check the first result. The new line names S channel 2 before S channel 1. The expected result is "DA 1, AD 2, link 1: 1 2 3" first, then DA 2, AD 3 and link 2 with the levels of S channel 1. I read those levels from S, as the default is not something this test should fix. A program that sorted the channels by their number in the source would fail here.

The last test covers copying from the target itself. It first gives T the one channel with levels 1, 2 and 3, since it no longer inherits that from earlier lines. The two-group line then has to yield both channels in full, the first with the levels of S channel 1 and the second with 1, 2 and 3. Those three levels show that T's old channel was copied before it was removed. The comment on the link also needs rewording, because it refers to a copy further down that now lives in another test. The fixture needs the standard stream header for the conversion, and I include the vector header directly because the fixture now returns vectors.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchComm.h"
 #include "BatchPeer.h"
@@ -626,18 +628,45 @@
   static StimChannelRecord* Channel(void* s, int32_t i) {
     return static_cast<StimChannelRecord*>(Get_Tree(s, i));
   }
+  // The levels of a channel's segments in their order, each after a blank. 17 digits keep two
+  // different levels from giving the same text.
+  static std::string Levels(StimChannelRecord* c) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k)
+      text << ' ' << static_cast<StimSegmentRecord*>(Get_Tree(c, k))->Voltage;
+    return text.str();
+  }
+  // A channel as the checks compare it: the DA, the AD and the link, which the command sets, and
+  // the levels, which it copies.
+  static std::string ChannelLine(int32_t dac, int32_t adc, int32_t link,
+                                 const std::string& levels) {
+    return "DA " + std::to_string(dac) + ", AD " + std::to_string(adc) + ", link " +
+           std::to_string(link) + ":" + levels;
+  }
+  // One such line for each channel of a sequence, in the sequence's order.
+  static std::vector<std::string> Channels(StimulationRecord* s) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+      StimChannelRecord* c = Channel(s, i);
+      lines.push_back(ChannelLine(c->DacChannel, c->AdcChannel, c->LinkChannel, Levels(c)));
+    }
+    return lines;
+  }
   StimulationRecord* source_ = nullptr;
   StimulationRecord* target_ = nullptr;
 };
 
-TEST_F(SetPgfTest, TheTargetBecomesTheCopiedChannelsOnlyWhenTheWholeLineSucceeds) {
+TEST_F(SetPgfTest, ARefusedLineLeavesTheTargetAndTheSourceAsTheyWere) {
   ASSERT_EQ(Entries_Tree(target_), 2);
+  const std::vector<std::string> targetBefore = Channels(target_);
+  const std::vector<std::string> sourceBefore = Channels(source_);
   struct Case {
     std::string line, reply;
   };
-  // Lines that must leave T as it is. The telling one has a good first group and a second group
-  // whose channel 9 does not exist: had the groups been applied one at a time, T would already
-  // have changed.
+  // Lines that must leave T as it is. The telling ones have a good first group and a second group
+  // that fails, for its channel, its source or its DA: had the groups been applied one at a time,
+  // T would already have changed.
   const Case failures[] = {
       {"SetPGF TARGET= T", "error_syntax: Reply_SetPGF  no channel is given (SOURCE= <sequence> "
                            "CHANNEL= <n> DAC= <n> ADC= <n>): \"SetPGF \""},
@@ -646,6 +675,10 @@
       {"SetPGF TARGET= T SOURCE= S CHANNEL= 9 DAC= 0 ADC= 1", "Reply_SetPGF  channel not found"},
       {"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 0 ADC= 1 SOURCE= S CHANNEL= 9 DAC= 0 ADC= 1",
        "Reply_SetPGF  channel not found"},
+      {"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 0 ADC= 1 SOURCE= Q CHANNEL= 2 DAC= 0 ADC= 1",
+       "Reply_SetPGF  source not found"},
+      {"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 0 ADC= 1 SOURCE= S CHANNEL= 2 DAC= -1 ADC= 1",
+       "error_syntax: the DA takes 0 to 32767, not -1: \"SetPGF \""},
       {"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= -1 ADC= 1",
        "error_syntax: the DA takes 0 to 32767, not -1: \"SetPGF \""},
       {"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAX= 0 ADC= 1",
@@ -657,39 +690,59 @@
   };
   for (const Case& c : failures) {
     EXPECT_EQ(peer_.One(c.line), c.reply) << c.line;
-    EXPECT_EQ(Entries_Tree(target_), 2) << c.line;
-  }
+    EXPECT_EQ(Channels(target_), targetBefore) << c.line;
+    EXPECT_EQ(Channels(source_), sourceBefore) << c.line;
+  }
+  // The refusals leave nothing behind that would show in the next good line's result.
+  EXPECT_EQ(peer_.Ask({"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 0 ADC= 1"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Channels(target_), (std::vector<std::string>{ChannelLine(0, 1, 1, " 1 2 3")}));
+}
+
+TEST_F(SetPgfTest, TheCopiedChannelReplacesThoseOfTheTarget) {
+  ASSERT_EQ(Entries_Tree(target_), 2);
+  const std::vector<std::string> sourceBefore = Channels(source_);
   // Keywords are taken in lower case and without a blank after the equals sign.
   EXPECT_EQ(peer_.Ask({"SetPGF target=T source=S channel=2 dac=0 adc=1"}),
             std::vector<std::string>{});
   // T had two channels and now has one: the copied channels replace the old ones and are not added
   // to them.
   ASSERT_EQ(Entries_Tree(target_), 1);
-  const StimChannelRecord* c = Channel(target_, 1);
-  EXPECT_NE(c, Channel(source_, 2));
-  EXPECT_EQ(c->DacChannel, 0);
-  EXPECT_EQ(c->AdcChannel, 1);
-  // The link follows the channel's place in the target. The channel copied from T further down had
-  // link 1 and gets 2 in second place.
-  EXPECT_EQ(c->LinkChannel, 1);
-  ASSERT_EQ(Entries_Tree(const_cast<StimChannelRecord*>(c)), 3);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(static_cast<StimSegmentRecord*>(Get_Tree(const_cast<StimChannelRecord*>(c), k))->Voltage,
-              k);
-  // The source keeps its own channel.
-  EXPECT_EQ(Channel(source_, 2)->DacChannel, 3);
-  EXPECT_EQ(Entries_Tree(Channel(source_, 2)), 3);
+  EXPECT_NE(Channel(target_, 1), Channel(source_, 2));
+  // The link follows the channel's place in the target: second in S, the channel is first in T.
+  EXPECT_EQ(Channels(target_), (std::vector<std::string>{ChannelLine(0, 1, 1, " 1 2 3")}));
+  // The source keeps its own channels.
+  EXPECT_EQ(Channels(source_), sourceBefore);
   EXPECT_TRUE(State_StimBase.PgfModified);
+}
+
+TEST_F(SetPgfTest, TheChannelsComeInTheOrderOfTheLine) {
+  const std::vector<std::string> sourceBefore = Channels(source_);
+  // The line names channel 2 of S before channel 1, so their order in T is not the one in S.
+  EXPECT_EQ(peer_.Ask({"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 1 ADC= 2 SOURCE= S CHANNEL= 1 "
+                       "DAC= 2 ADC= 3"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Channels(target_),
+            (std::vector<std::string>{ChannelLine(1, 2, 1, " 1 2 3"),
+                                      ChannelLine(2, 3, 2, Levels(Channel(source_, 1)))}));
+  EXPECT_EQ(Channels(source_), sourceBefore);
+}
+
+TEST_F(SetPgfTest, ALineMayCopyAChannelOfItsOwnTarget) {
+  // Gives T a single channel whose levels 1, 2, 3 are known again after the next line.
+  EXPECT_EQ(peer_.Ask({"SetPGF TARGET= T SOURCE= S CHANNEL= 2 DAC= 0 ADC= 1"}),
+            std::vector<std::string>{});
+  ASSERT_EQ(Entries_Tree(target_), 1);
   // Two groups, the second from the target itself: its old first channel is copied first.
   EXPECT_EQ(peer_.Ask({"SetPGF TARGET= T SOURCE= S CHANNEL= 1 DAC= 1 ADC= 2 SOURCE= T CHANNEL= 1 "
                        "DAC= 2 ADC= 3"}),
             std::vector<std::string>{});
   ASSERT_EQ(Entries_Tree(target_), 2);
-  EXPECT_EQ(Channel(target_, 2)->LinkChannel, 2);
-  EXPECT_EQ(Channel(target_, 2)->AdcChannel, 3);
-  // The three segments are those the earlier command brought into T from S, so the copy was made
-  // before the old channels were removed.
-  EXPECT_EQ(Entries_Tree(Channel(target_, 2)), 3);
+  // The second channel's levels are those the earlier command brought into T from S, so the copy
+  // was made before the old channel was removed. It had link 1 and gets 2 in second place.
+  EXPECT_EQ(Channels(target_),
+            (std::vector<std::string>{ChannelLine(1, 2, 1, Levels(Channel(source_, 1))),
+                                      ChannelLine(2, 3, 2, " 1 2 3")}));
 }
 
 }  // namespace
